The tests for the dlopen'ed filter never install a callback. They would not notice if the loaded library sent its host the wrong pages, rows or section ends. Please cover a two-page document with callbacks installed, both uninterrupted and with the host stopping after each row, and hold it against the linked filter. The routine table check should also fail when a named slot is empty and its export is missing, because today that passes. The tests should take the signatures they call from the filter's public header instead of spelling them out by hand.

The whole-file test reads its document through the table with no callback installed. That proves the calls return 0 and that the row counter at offset 12 of the saved area ends at 2. It says nothing about what a host receives, because no host is listening. For a library whose purpose is to hand pages to its host, that is the largest gap here.

The installation step is missing as well. Slots 12 and 13, VwSetUser and VwSetSoRtn, are compared with exported names, but none of these tests calls them. If installing a callback in the loaded library went wrong, the present tests would still pass.

The table check has a quieter hole. For a named slot it compares the routine with the result of Sym, and dlsym returns null for a name it cannot find. If VwStreamTell were neither in the table nor exported, the comparison would be null against null and would succeed. The same holds for VwDoSpecial in slot 18.

I close that hole by also comparing whether the routine is non-null with whether the slot has a name. In the VwStreamTell example the first comparison still passes, but the second compares false with true and fails. For slots 15 and 16 both sides are false, so the expected empty slots remain accepted. Slot 18 has a single known name, so a plain non-null check is enough there.

For the callbacks I want the host the other interface tests already use. OpenFile takes a FilterApi, a byte vector and a stop interval, and its RecordingHost keeps the events and the rows. FilterApi::Loaded returns the same type as the linked description, so the loaded library can drive that host without a second driver. Writing raw callback functions in this file would repeat that work and check less.

FilterApi also carries setSoRtn, setUser and getInfo as members beside the table. The session probably installs callbacks through those members and not through slots 12 and 13. I therefore check that the three members equal slots 13, 12 and 5, which the loop already ties to the exported names. With that in place, a passing document run says something about the routines this library exports.

Next I have to decide what to compare the loaded run with. Spelling out the full callback sequence would fix details that belong to other tests, such as which properties a page announces. The linked filter is the better reference: the same bytes and the same host should give the same callback ids in the same order and the same row bytes. If the build links the very same shared object, the comparison is weaker, so I do not rely on it alone.

The absolute expectations come from the fixture. Its pages are 4 by 3 grey and 2 by 2 colour, so the loaded run must deliver five rows in total, with headers of those widths and heights. The section ends must be kBreakEndOfSection followed by kBreakEndOfLastSection. The two page shapes differ, so swapped or repeated sections cannot slip through.

I run the document twice. With a stop interval of 0 the host never interrupts. With 1 it answers 1 after each row, so later reads have to resume from where the previous one stopped. For this file the total is still five rows in either case. An instance that lost its place between calls into the loaded library would show up as a repeated or missing row in the second run, while the first run would pass.

Lifetime needs some care. A session closes when its OpenFile is destroyed, and closing calls into the library. The helper therefore keeps the OpenFile local and returns only plain copies: the result, the ids, the breaks, the rows and two headers. Each session is gone before the next one starts, and both are gone before TearDown reaches dlclose. Running them one after the other also avoids assuming anything about two sessions being open side by side.

The casts are the other awkward part. Both the option test and the whole-file test declare their own AllocFn, FreeFn, LocalUpFn and LocalDownFn, and two more signatures are written inline for VwGetInfo and VwGetData. These are hand copies of declarations in rasterin/filter.h. If a declaration changed, the copies would still compile and would call the routine with the wrong type.

A small member template on the fixture, Entry, casts a slot to a type given as decltype of the declared routine. Since decltype does not evaluate its operand, this creates no reference to the linked copy, and the address still comes from the loaded table. I considered typed fields filled in SetUp, but the call sites in the option test can keep their local names alloc, freeProc, localUp and localDown. That leaves the body of that test as it is, at the cost of naming the slot numbers in each test.

The whole-file test keeps its checks: open returns 0, both sections start and read with 0, and the row counter is 2. Its document moves into a shared function because the new test needs the same two pages. The two tests then describe one file seen by a silent host and by a listening one, and the comment at the top of the file should say so.

The new test should pin down four things: both runs finish, the callback order and row bytes match the linked filter, the two sections end with the right break codes, and each header has its page's size. I check the ok flag first and print the driver's error text, so that a failed open is reported as such and not as a list of mismatched rows. The headers are compared by width and height only, because pixel kinds and resolutions are a matter for other tests.

@@ -1,10 +1,12 @@
 // The filter as a host that loads it with dlopen sees it: the routine table
-// against the exported names, VwLocalUp's option request, and a whole file
-// read through the table with no callback installed (every slot SODummy).
+// against the exported names, VwLocalUp's option request, a whole file read
+// through the table with no callback installed (every slot SODummy), and the
+// same file with callbacks installed, held against the linked filter.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include "interface/interface_fixture.h"
+#include "rasterin/filter.h"
 #include "rasterin/options.h"
 
 namespace ifacetest {
@@ -29,6 +31,12 @@
     FilterTest::TearDown();
   }
   void* Sym(const char* name) { return dlsym(dl_, name); }
+  // The loaded routine in `slot`. Fn is the decltype of its declaration in filter.h, which only
+  // lends the type: the address always comes from the loaded table.
+  template <typename Fn>
+  Fn Entry(int slot) const {
+    return reinterpret_cast<Fn>(loaded_.routines[slot]);
+  }
   void* dl_ = nullptr;
   refhost::FilterApi loaded_;
 };
@@ -44,11 +52,18 @@
   for (int slot = 0; slot < 18; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(loaded_.routines[slot], names[slot] != nullptr ? Sym(names[slot]) : nullptr);
+    // dlsym answers null for a missing export, which would equal an empty slot above.
+    EXPECT_EQ(loaded_.routines[slot] != nullptr, names[slot] != nullptr);
   }
   EXPECT_EQ(loaded_.routines[18], Sym("VwDoSpecial"));
+  EXPECT_NE(loaded_.routines[18], nullptr);
   for (int slot = 19; slot < 36; ++slot) EXPECT_EQ(loaded_.routines[slot], nullptr) << slot;
+  // The routines FilterApi also holds by name are the ones in the table.
+  EXPECT_EQ(reinterpret_cast<void*>(loaded_.getInfo), loaded_.routines[5]);
+  EXPECT_EQ(reinterpret_cast<void*>(loaded_.setUser), loaded_.routines[12]);
+  EXPECT_EQ(reinterpret_cast<void*>(loaded_.setSoRtn), loaded_.routines[13]);
   uint16_t sizes[2] = {};
-  auto getInfo = reinterpret_cast<int32_t (*)(void*, uint16_t)>(loaded_.routines[5]);
+  const auto getInfo = Entry<decltype(&VwGetInfo)>(5);
   EXPECT_EQ(getInfo(&sizes[0], 1), 1);
   EXPECT_EQ(getInfo(&sizes[1], 2), 1);
   // Request 1 yields 104, the size of the buffer that the whole-file test hands to slot 6.
@@ -57,14 +72,10 @@
 }
 
 TEST_F(LoadedFilterTest, LocalUpAsksForOption112WithSixteenBytes) {
-  using AllocFn = void* (*)();
-  using FreeFn = void (*)(void*);
-  using LocalUpFn = void (*)(uint64_t, void**, void*);
-  using LocalDownFn = void (*)(void*, uint64_t*);
-  auto alloc = reinterpret_cast<AllocFn>(loaded_.routines[10]);
-  auto freeProc = reinterpret_cast<FreeFn>(loaded_.routines[11]);
-  auto localUp = reinterpret_cast<LocalUpFn>(loaded_.routines[8]);
-  auto localDown = reinterpret_cast<LocalDownFn>(loaded_.routines[9]);
+  const auto alloc = Entry<decltype(&VwAllocProc)>(10);
+  const auto freeProc = Entry<decltype(&VwFreeProc)>(11);
+  const auto localUp = Entry<decltype(&VwLocalUp)>(8);
+  const auto localDown = Entry<decltype(&VwLocalDown)>(9);
   struct Case {
     bool set;
     uint32_t kib;
@@ -103,33 +114,39 @@
   EXPECT_EQ(back, 0u);
 }
 
-TEST_F(LoadedFilterTest, FileReadsWithNoCallbackInstalled) {
-  using AllocFn = void* (*)();
-  using FreeFn = void (*)(void*);
-  using LocalUpFn = void (*)(uint64_t, void**, void*);
-  using LocalDownFn = void (*)(void*, uint64_t*);
-  using OpenFn = int32_t (*)(HostFileHandle*, uint16_t, uint64_t, OpenInfo*, void*);
-  using StreamFn = int32_t (*)(HostFileHandle*, void*);
-  using CloseFn = void (*)(HostFileHandle*, void*);
+// A 4 x 3 grey page, then a 2 x 2 colour page.
+std::vector<uint8_t> TwoPageFile() {
   tt::TiffBuilder b;
   AddPage(b, 4, 3, 8, 1, 1);
   AddPage(b, 2, 2, 8, 3, 2);
-  const std::vector<uint8_t> bytes = b.Build();
-  HostFile* file = refhost::OpenMemoryStream(bytes);
+  return b.Build();
+}
+
+TEST_F(LoadedFilterTest, FileReadsWithNoCallbackInstalled) {
+  const auto streamOpen = Entry<decltype(&VwStreamOpen)>(0);
+  const auto streamSection = Entry<decltype(&VwStreamSection)>(1);
+  const auto streamRead = Entry<decltype(&VwStreamRead)>(2);
+  const auto getData = Entry<decltype(&VwGetData)>(6);
+  const auto localUp = Entry<decltype(&VwLocalUp)>(8);
+  const auto localDown = Entry<decltype(&VwLocalDown)>(9);
+  const auto alloc = Entry<decltype(&VwAllocProc)>(10);
+  const auto freeProc = Entry<decltype(&VwFreeProc)>(11);
+  const auto streamClose = Entry<decltype(&VwStreamClose)>(14);
+  HostFile* file = refhost::OpenMemoryStream(TwoPageFile());
   HostFileHandle* handle = refhost::CreateFileHandle(file);
-  void* inst = reinterpret_cast<AllocFn>(loaded_.routines[10])();
+  void* inst = alloc();
   void* globals = nullptr;
-  reinterpret_cast<LocalUpFn>(loaded_.routines[8])(0, &globals, inst);
+  localUp(0, &globals, inst);
   OpenInfo info{};
-  EXPECT_EQ(reinterpret_cast<OpenFn>(loaded_.routines[0])(handle, 1501, 0, &info, inst), 0);
+  EXPECT_EQ(streamOpen(handle, 1501, 0, &info, inst), 0);
   // Without HostCbBreak answers every read runs to the end of its section;
   // each section is started and read once.
   for (int section = 0; section < 2; ++section) {
-    EXPECT_EQ(reinterpret_cast<StreamFn>(loaded_.routines[1])(handle, inst), 0);
-    EXPECT_EQ(reinterpret_cast<StreamFn>(loaded_.routines[2])(handle, inst), 0);
+    EXPECT_EQ(streamSection(handle, inst), 0);
+    EXPECT_EQ(streamRead(handle, inst), 0);
   }
   std::vector<uint8_t> area(104);
-  reinterpret_cast<void (*)(void*, void*)>(loaded_.routines[6])(area.data(), inst);
+  getData(area.data(), inst);
   uint32_t row;
   // The row counter is at offset 12 of the saved area. The first page has 3 rows and the second
   // has 2, so a 2 here cannot be a leftover from the first section.
@@ -138,12 +155,55 @@
   // Teardown mirrors setup in reverse: close the stream, give up the globals, free the instance,
   // then destroy the host's handle and file, which the filter may use until its close call
   // returns.
-  reinterpret_cast<CloseFn>(loaded_.routines[14])(handle, inst);
-  reinterpret_cast<LocalDownFn>(loaded_.routines[9])(globals, nullptr);
-  reinterpret_cast<FreeFn>(loaded_.routines[11])(inst);
+  streamClose(handle, inst);
+  localDown(globals, nullptr);
+  freeProc(inst);
   refhost::DestroyFileHandle(handle);
   refhost::CloseStream(file);
 }
 
+// What a host with its callbacks installed receives for a two-page document.
+struct Delivery {
+  refhost::DocumentResult result;
+  std::vector<uint32_t> ids;     // every callback, in order
+  std::vector<uint64_t> breaks;  // without the row breaks
+  std::vector<std::vector<uint8_t>> rows;
+  BitmapHeader headers[2] = {};
+};
+
+// Only copies leave this function: the session closes before it returns, and so before dlclose.
+Delivery Deliver(const refhost::FilterApi& api, const std::vector<uint8_t>& bytes, uint32_t stopEvery) {
+  OpenFile document(api, bytes, stopEvery);
+  Delivery out;
+  out.result = document.RunAll();
+  for (const auto& event : document.host.events) out.ids.push_back(event.id);
+  out.breaks = document.host.Breaks();
+  out.rows = document.host.rows;
+  for (size_t i = 0; i < 2; ++i) out.headers[i] = document.host.HeaderAt(i);
+  return out;
+}
+
+TEST_F(LoadedFilterTest, InstalledCallbacksMatchTheLinkedFilter) {
+  const std::vector<uint8_t> bytes = TwoPageFile();
+  const std::vector<uint64_t> sectionEnds = {kBreakEndOfSection, kBreakEndOfLastSection};
+  // 0 never interrupts a read; 1 stops after every row, so that later reads have to resume.
+  for (const uint32_t stopEvery : {0u, 1u}) {
+    SCOPED_TRACE(stopEvery);
+    const Delivery linked = Deliver(api_, bytes, stopEvery);
+    const Delivery loaded = Deliver(loaded_, bytes, stopEvery);
+    ASSERT_TRUE(linked.result.ok) << linked.result.error;
+    ASSERT_TRUE(loaded.result.ok) << loaded.result.error;
+    EXPECT_EQ(loaded.ids, linked.ids);
+    EXPECT_EQ(loaded.rows, linked.rows);
+    // Stated outright as well, so that the two filters cannot agree on a wrong document.
+    EXPECT_EQ(loaded.rows.size(), 5u);
+    EXPECT_EQ(loaded.breaks, sectionEnds);
+    EXPECT_EQ(loaded.headers[0].width, 4u);
+    EXPECT_EQ(loaded.headers[0].height, 3u);
+    EXPECT_EQ(loaded.headers[1].width, 2u);
+    EXPECT_EQ(loaded.headers[1].height, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace ifacetest
